When the frames source shared by several targets holds someone back for good, its tests do not fail cleanly. They block forever. The slow-member test reports its 60-second limit and then hangs on the way out, and the tests of the waits between targets have no limit at all. A regression there should end as an ordinary failure, so that the remaining tests still run. Please also cover a target whose job ends after every target was found fit but before it is ready. The target still waiting must be refused, not left waiting. Keep the existing checks as strict as they are.

These tests exist to catch a source that makes one target wait for another when it should not. A regression of that kind shows up as a thread that never finishes, so the tests have to cope with such a thread. At present they cope badly. One of them notices the problem and then blocks anyway, and the others never notice it.

The slow-member case is the clearer one. Two threads started with `std::async` run `TakeAll` for members 0 and 1, while member 2 takes nothing more until they are done. The test waits up to 60 seconds for each future and asserts that it is ready. A failed `ASSERT_EQ` returns from the test body, and that return destroys the futures. The destructor of a future obtained from `std::async` with `std::launch::async` waits for its thread to end.

Suppose the window never lets go of a frame that member 2 has not taken. `first.wait_for` gives `timeout` after 60 seconds, and the message "held back by the slow member" is printed. The function then starts to return and blocks in a future's destructor, because member 2 is never going to take another frame. The limit is therefore only good for a message, and the test program stays stuck.

The way out is already part of the source's interface. `Leave` declares that a member no longer takes frames and that the others no longer wait for it. If the limit passes, I let the member that may be holding the thread back leave, and only then report the failure. A small helper, `EndsInTime`, does this: it returns true when the future is ready within the limit, and otherwise calls `Leave` for the given member and returns false. The assertion still fails after the same 60 seconds, but the destructors now have threads that can finish.

I considered detached threads instead of futures, since nothing would then wait for them. That would be worse. The threads use the source and the image collections by reference, and both are locals of the test. A detached thread would go on reading destroyed objects after the failure, and the next test could crash for a reason that has nothing to do with it. Aborting the process from a watchdog is also possible, but it would lose the results of the remaining tests, which is much of what I want to keep.

`TakeAll` has a related weakness. It calls `Leave` only after its loop, so an exception from `Take` or `Join` skips the call. The member then stays in the source as one that has stopped taking, and the other thread depends on exactly the behaviour under test. I put the `Leave` into the destructor of a small local object, so the member leaves however the function ends. The count of wrong frames and the normal sequence of join, takes and leave stay as they are.

The waits between targets need a different remedy. `TargetFitWait` and `TargetReadyWait` take a stop check, which the source calls while it waits, and whatever the check raises ends the wait. Apart from the stop-request check, the tests pass `[] {}`, which never raises, so they give up a means they have of ending a wait. I replace it with a check that raises once 60 seconds have passed since it was made.

Take the source with targets `/dev/sdx`, `/dev/sdy` and `/dev/sdz`, and imagine that the end of the second target's job goes unnoticed. Today the thread of member 0 waits indefinitely, and the `get()` on its future waits with it. With the limit, the wait raises after 60 seconds and the thread returns "still waiting for another target". The comparison with "/dev/sdy cannot be restored, so no target is written" then fails and shows both texts. With a correct source nothing changes, because the refusal arrives long before the limit.

The exception for the limit gets its own type, `THeldTooLong`. Catching `std::runtime_error` in the thread would be shorter, but it could also turn some unrelated error into a returned string, and an error with the expected text would then pass as a refusal. With a separate type, only `TDiskFormatRefusedException` and the limit become strings. Any other exception still leaves through the future, as it does now.

The check that a stop request ends the wait runs on the test's own thread today. If the source stopped calling the check, `EXPECT_THROW` would never be reached again after the call. I run that wait on a thread as well and pass it to `EndsInTime` with member 1 as the one to leave. A source that ignores the check then gets a failed expectation, and the departure of member 1 should end the wait. The expectation that `std::runtime_error` comes out remains.

The missing case belongs to the same concern. The loop tries each step on a fresh source, so no source with several targets goes through both steps in sequence. The interesting moment lies between them: both targets were found fit, and then one job ends, for example because its drive cannot be locked. A source that looked only at the first step for a departed member would leave the other target waiting forever, or let it go on to write.

The new test brings `/dev/sdx` and `/dev/sdy` through the fit step, where both return "went on". Member 0 then enters the ready step and must still be waiting after 300 milliseconds. Once member 1 leaves, member 0 must get the refusal that names `/dev/sdy`, `TargetHeldBack(0)` must be true and `TargetPassed(0)` must be false. This follows from the declared contract, since the ready step waits for every target to be open and locked and names the one whose job ended first. I make no claim about `TargetHeldBack(1)` here, because the declaration leaves room for doubt about a target that passed one step and then ended.

Since two tests now start such waits, the code that runs a step on its own thread and turns the result into a string moves into the fixture as `StepRun`, and the member pointer type moves to namespace scope. The loop keeps its local `stepWait` as a thin wrapper that supplies the current step, so the expectations that use it can stay word for word.

One limit of the approach remains. `Take` has no stop check in its declaration, so on the side of the frames the release rests entirely on `Leave` doing what it promises. That suits the fault this test is about, a slow member holding the others. The price of a real regression is a wait of about 60 seconds for each blocked step, which I find acceptable for a failure that then names its cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -29,6 +30,25 @@
 
 constexpr int64_t kFrameBytes = 65536;
 constexpr int64_t kWindowBytes = 4 * kFrameBytes;
+// How long a thread may take before it counts as held back.
+constexpr std::chrono::seconds kHeldBackLimit{60};
+
+// One of the two moments at which the targets wait for each other.
+using TStepWait = void (TSharedFramesSource::*)(size_t, const std::function<void()>&);
+
+// A wait between targets lasted for kHeldBackLimit.
+struct THeldTooLong : std::runtime_error {
+  THeldTooLong() : std::runtime_error("still waiting for another target") {}
+};
+
+// A stop check that ends a wait after kHeldBackLimit, so that a source which never lets a target go on
+// fails its test instead of blocking it.
+std::function<void()> LimitCheck() {
+  const auto end = std::chrono::steady_clock::now() + kHeldBackLimit;
+  return [end] {
+    if (std::chrono::steady_clock::now() >= end) throw THeldTooLong();
+  };
+}
 
 class SharedFramesSource : public ::testing::Test {
  protected:
@@ -68,13 +88,43 @@
   // differ from the image's.
   size_t TakeAll(TSharedFramesSource& Source, size_t Member, ImageCollections& Own,
                  const std::vector<std::vector<uint8_t>>& Reference) {
+    // The member leaves however the taking ends: one whose take raised must not stay as a slow one.
+    struct TLeave {
+      TSharedFramesSource& Source;
+      size_t Member;
+      ~TLeave() { Source.Leave(Member); }
+    } leave{Source, Member};
     Source.Join(Member, Own.frames);
     size_t wrong = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
       if (Source.Take(Member, plan[i].Content) != Reference[i]) ++wrong;
     }
-    Source.Leave(Member);
     return wrong;
+  }
+
+  // Whether the thread behind Result ends within kHeldBackLimit. When it does not, member Holder leaves
+  // Source: the destructor of a future made by std::async waits for its thread, so a test that found the
+  // thread held back would otherwise never end.
+  template <typename T>
+  static bool EndsInTime(const std::future<T>& Result, TSharedFramesSource& Source, size_t Holder) {
+    if (Result.wait_for(kHeldBackLimit) == std::future_status::ready) return true;
+    Source.Leave(Holder);
+    return false;
+  }
+
+  // Runs Step for Member on a thread of its own: "went on", the text of the refusal, or that of
+  // THeldTooLong.
+  static std::future<std::string> StepRun(TSharedFramesSource& Source, size_t Member, TStepWait Step) {
+    return std::async(std::launch::async, [&Source, Member, Step] {
+      try {
+        (Source.*Step)(Member, LimitCheck());
+      } catch (const TDiskFormatRefusedException& e) {
+        return std::string(e.what());
+      } catch (const THeldTooLong& e) {
+        return std::string(e.what());
+      }
+      return std::string("went on");
+    });
   }
 
   TempDir dir;
@@ -94,10 +144,8 @@
   // The slow member takes nothing more until the others have taken every frame.
   auto first = std::async(std::launch::async, [&] { return TakeAll(source, 0, one, reference); });
   auto second = std::async(std::launch::async, [&] { return TakeAll(source, 1, two, reference); });
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-      << "held back by the slow member";
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-      << "held back by the slow member";
+  ASSERT_TRUE(EndsInTime(first, source, 2)) << "held back by the slow member";
+  ASSERT_TRUE(EndsInTime(second, source, 2)) << "held back by the slow member";
   EXPECT_EQ(first.get(), 0u);
   EXPECT_EQ(second.get(), 0u);
   size_t wrong = 0;
@@ -123,20 +171,12 @@
 }
 
 TEST_F(SharedFramesSource, NoTargetIsUnmountedOrWrittenWhileAnotherCouldNotBePrepared) {
-  using TStepWait = void (TSharedFramesSource::*)(size_t, const std::function<void()>&);
   // Before anything is unmounted, every target takes the image; before anything is written, every one is
   // open and locked as well.
   for (const TStepWait step : {&TSharedFramesSource::TargetFitWait, &TSharedFramesSource::TargetReadyWait}) {
     SCOPED_TRACE(step == &TSharedFramesSource::TargetFitWait ? "fit" : "ready");
     const auto stepWait = [step](TSharedFramesSource& Source, size_t Member) {
-      return std::async(std::launch::async, [&Source, Member, step] {
-        try {
-          (Source.*step)(Member, [] {});
-        } catch (const TDiskFormatRefusedException& e) {
-          return std::string(e.what());
-        }
-        return std::string("went on");
-      });
+      return StepRun(Source, Member, step);
     };
     TSharedFramesSource ready(reader->frames, plan, {"/dev/sdv", "/dev/sdw"}, kWindowBytes);
     auto first = stepWait(ready, 0);
@@ -159,14 +199,32 @@
 
     // A stop request ends the wait too.
     TSharedFramesSource stopped(reader->frames, plan, {"a", "b"}, kWindowBytes);
-    EXPECT_THROW((stopped.*step)(0, [] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    auto stop = std::async(std::launch::async, [&stopped, step] {
+      (stopped.*step)(0, [] { throw std::runtime_error("stopped"); });
+    });
+    EXPECT_TRUE(EndsInTime(stop, stopped, 1)) << "the stop request did not end the wait";
+    EXPECT_THROW(stop.get(), std::runtime_error);
   }
   // Both steps passed: the target is written.
   TSharedFramesSource both(reader->frames, plan, {"/dev/sdv"}, kWindowBytes);
-  both.TargetFitWait(0, [] {});
-  both.TargetReadyWait(0, [] {});
+  both.TargetFitWait(0, LimitCheck());
+  both.TargetReadyWait(0, LimitCheck());
   EXPECT_TRUE(both.TargetPassed(0));
   EXPECT_FALSE(both.TargetHeldBack(0));
 }
 
+TEST_F(SharedFramesSource, ATargetThatEndsBetweenTheStepsHoldsTheOthersBackUnwritten) {
+  TSharedFramesSource source(reader->frames, plan, {"/dev/sdx", "/dev/sdy"}, kWindowBytes);
+  auto fit = StepRun(source, 0, &TSharedFramesSource::TargetFitWait);
+  EXPECT_EQ(StepRun(source, 1, &TSharedFramesSource::TargetFitWait).get(), "went on");
+  EXPECT_EQ(fit.get(), "went on");
+  auto waiting = StepRun(source, 0, &TSharedFramesSource::TargetReadyWait);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // The second target takes the image, but its job ends before it is open and locked.
+  source.Leave(1);
+  EXPECT_EQ(waiting.get(), "/dev/sdy cannot be restored, so no target is written");
+  EXPECT_TRUE(source.TargetHeldBack(0));
+  EXPECT_FALSE(source.TargetPassed(0));
+}
+
 }  // namespace
